The command line is documented as taking --line-ends=crlf|lf, and the parsed result already has a place for the choice, but the parser refuses the option as unknown. Nobody can therefore ask for LF line ends when starting the program. Accept --line-ends with crlf or lf in any letter case, keep CR LF when it is absent, and let the last one count when it is repeated. Show the option in --help. Any other value, an empty one included, should be refused on stderr like other command-line errors, even beside --help or --version.

TCommandLine has a LineEnds member that starts as TLineEnds::CrLf, and the usage line documented with it names --line-ends=crlf|lf. ParseCommandLine, however, adds only one option of its own, codePages, beside the parser's built-in ones. At the end it fills CodePages and Paths and leaves LineEnds alone, so the member can hold only its default.

The effect is worse than an ignored setting. QCommandLineParser::parse() returns false for an option that it was never given, so the branch that prints parser.errorText() runs and the function returns std::nullopt. A user who follows the documented usage is told that the option does not exist.

Take the arguments ZQVBrantel, --line-ends=lf and a.txt. Under the present lines parse() fails, the error and the "Try" line go to stderr, and no command line comes back. Under the new lines parse() succeeds, the value lf is looked up, and the result has LineEnds equal to TLineEnds::Lf and a.txt in Paths. Without the option, the loop over the values has nothing to visit and LineEnds keeps CrLf, so existing ways of starting the program give the same result as before.

QCommandLineParser checks that a value is present, but it has no notion of a permitted set of values. The check against crlf and lf therefore has to be made here. I keep the two names in a small table, LineEndsNames, beside the enumerators they stand for. The lookup, the value name in the help and the refusal message all draw on that table, so the accepted names cannot drift apart from the names that the user is told.

An alternative is to store the raw text in TCommandLine and interpret it later, as happens with CodePages, whose text ChooseCodePages looks up afterwards. That separation makes sense for code pages, because an environment variable and the locale also take part in the choice. Line ends have no such second source here, and the member is already typed as TLineEnds, so the translation belongs in ParseCommandLine. It also means that a caller never receives a value that still has to be validated.

The place of the check matters. The comment above the parse() call says that an error comes before --help, and a missing value already follows that rule because parse() itself reports it. I put the check of the values directly after the parse() call and ahead of showVersion() and showHelp(), neither of which returns. As a result --help --line-ends=cr gives the refusal and not the help text, whereas --help --line-ends=lf shows the help. This needs commandLine to be declared earlier, since the loop writes into it.

For a repeated option, parser.value() would give only the last value, so --line-ends=cr --line-ends=lf would hide the mistake in the first one. I go through parser.values() instead: each value is checked, and each accepted one overwrites the one before it. Thus lf followed by crlf gives CrLf, and a wrong value is refused wherever it stands. The lists are tiny, so the extra lookups do not matter.

An empty value needs no special case. With --line-ends= the parser accepts the argument and stores an empty string, which matches neither name and is refused as the value ''. With --line-ends as the last argument there is no value to take, so parse() fails and its own error is printed. The comparison ignores letter case, because LF and CRLF are commonly written in capitals and there is no second meaning to confuse them with.

The refusal should look like the one that already exists: the application's name, the reason, and the line that points to --help. Copying that stream expression would leave two versions to keep alike, so I move it into RefuseCommandLine, which prints the message and returns std::nullopt. The existing error passes through it with the same qPrintable(parser.errorText()), so its output is unchanged.

There is one detail about bytes. The arguments are widened with fromLatin1, one character per byte, and the paths are turned back with toLatin1. A wrong value quoted in the message has to take the same way back. If it went through qPrintable, a value typed in UTF-8 would probably come out garbled in a UTF-8 terminal, because each of its bytes would be encoded a second time. RefuseCommandLine therefore takes an AnsiString, and the caller passes value.toLatin1().toStdString() inside the message.

Two things still have to be checked outside this code. I take the second enumerator to be named Lf, after the pattern of CrLf, and the declaration of TLineEnds must confirm it. Program.cpp calls ParseCommandLine and holds the result, but whether it already hands LineEnds on to the conversion has to be looked at too. For that reason the help text says only which line ends to use, that any letter case will do and that crlf is the default, and it promises nothing about how the engine applies them.

Tests should pin down the default CrLf without the option, lf in both the "=" form and the separate-argument form, a capital spelling such as LF, and the last value counting among several valid ones. They should also expect no command line for cr, for an empty value, for a missing value, and for a wrong value followed by a right one. A case with --help beside a wrong value is worth having as well, since it fixes the order: ParseCommandLine must return without a command line there, not end the process with the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument bytes into a TCommandLine and the code page pair for the run.
  * ParseCommandLine widens each argument to text, drops the options meant for Qt's application
- * object, and gives the rest to QCommandLineParser, whose values go back to bytes on the way out.
+ * object, and gives the rest to QCommandLineParser, whose values go back to bytes on the way out;
+ * only the value of --line-ends is looked up here and becomes a TLineEnds.
  * ChooseCodePages then takes the parsed CodePages and looks up the pair, turning a refusal into a
  * message and null. Both report errors on stderr and leave it to the caller to stop.
  */
@@ -71,6 +72,44 @@
     return kept;
 }
 
+// The values that --line-ends takes, as the help and a refusal name them.
+struct TLineEndsName
+{
+    const char* Name;
+    TLineEnds LineEnds;
+};
+const TLineEndsName LineEndsNames[] = {{"crlf", TLineEnds::CrLf}, {"lf", TLineEnds::Lf}};
+
+// The line ends of this name, in any letter case; none for any other text, the empty one included.
+std::optional<TLineEnds> LineEndsNamed(const QString& name)
+{
+    const auto* const found = std::find_if(
+        std::begin(LineEndsNames), std::end(LineEndsNames), [&name](const TLineEndsName& known) {
+            return name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(LineEndsNames))
+        return std::nullopt;
+    return found->LineEnds;
+}
+
+// The names above as the usage writes them: "crlf|lf".
+QString LineEndsChoices()
+{
+    QStringList names;
+    for (const TLineEndsName& known : LineEndsNames)
+        names << QString::fromLatin1(known.Name);
+    return names.join(u'|');
+}
+
+// Tells on stderr why the command line is refused and where the help is, and gives the empty result
+// for ParseCommandLine to return. The reason is written as the bytes it holds.
+std::nullopt_t RefuseCommandLine(const AnsiString& reason)
+{
+    std::cerr << qPrintable(QCoreApplication::applicationName()) << ": " << reason << "\nTry '"
+              << qPrintable(QCoreApplication::applicationName()) << " --help'." << std::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<AnsiString>& arguments)
@@ -91,6 +130,11 @@
                        "without it ZQV_CODE_PAGES, else the locale, chooses them."),
         QStringLiteral("ANSI/OEM"));
     parser.addOption(codePages);
+    const QCommandLineOption lineEnds(
+        QStringLiteral("line-ends"),
+        QStringLiteral("The line ends to use, in any letter case; without it crlf."),
+        LineEndsChoices());
+    parser.addOption(lineEnds);
     parser.addPositionalArgument(
         QStringLiteral("FILE|FOLDER"),
         QStringLiteral("Starts in the folder of the first one with the files named there selected."),
@@ -98,10 +142,20 @@
     // Unlike process(), parse() neither exits on an error nor acts on the built-in options, so
     // both are handled here. An error comes first: --help beside an unknown option gives the
     // error.
-    if (!parser.parse(WithoutQtOptions(texts))) {
-        std::cerr << qPrintable(QCoreApplication::applicationName()) << ": " << qPrintable(parser.errorText())
-                  << "\nTry '" << qPrintable(QCoreApplication::applicationName()) << " --help'." << std::endl;
-        return std::nullopt;
+    if (!parser.parse(WithoutQtOptions(texts)))
+        return RefuseCommandLine(qPrintable(parser.errorText()));
+    // The parser does not know which values are right, so a wrong one is refused here, still before
+    // --help and --version. Each value is checked, and the last one counts.
+    TCommandLine commandLine;
+    for (const QString& value : parser.values(lineEnds)) {
+        const std::optional<TLineEnds> chosen = LineEndsNamed(value);
+        if (!chosen) {
+            // The value goes back to the bytes that were typed, as the paths do below.
+            return RefuseCommandLine("Wrong value '" + value.toLatin1().toStdString() +
+                                     "' for --line-ends, which takes " +
+                                     LineEndsChoices().toLatin1().toStdString() + ".");
+        }
+        commandLine.LineEnds = *chosen;
     }
     // Neither showVersion nor showHelp returns; with both options given, the version is shown.
     if (parser.isSet(QStringLiteral("version")))
@@ -109,7 +163,6 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(ExitDone);
 
-    TCommandLine commandLine;
     // Undoes fromLatin1: U+00CF becomes the byte 0xCF again, where UTF-8 would give two bytes.
     commandLine.CodePages = parser.value(codePages).toLatin1().toStdString();
     for (const QString& path : parser.positionalArguments())
